The tests never undo a Zoom or Rotate drag that really changes the view of the picture it began on. Taking back a zoom drag that ends at its starting scale would pass even if undo restored nothing. Please cover a zoom drag that ends at another scale and a rotate drag that passes a full turn. Each should be one step that undo takes back and redo restores.

The zoom drag test that ends just above `leavingTheCropToolIsAStep` undoes twice and then checks that the scale is near `before`. That says something about undo only if the scale was different when the undo began. The drag in that test probably returns to its start, as its name suggests, so the check would also hold if undo did nothing. The only rotate drag I know of in these tests is the one in `dragAcrossAPictureChangeIsNoStep`, which by its name must not become a step at all. The ordinary outcome of both tools is therefore not pinned down.

This matters because a drag command works differently from a menu command. `TwundoCmd` documents `ZoomDragParam` and `RotateDragParam` as parameters of commands whose edit was made before their first redo, and that redo only records the state reached. Rows that push a fixed zoom kind or a 90 degree turn do not exercise this path. If the recording went wrong, redo after a drag could lead to the wrong view while those rows still passed. Pushing a command with a drag parameter by hand would skip the press and release that open and push it, so I drive the real tools with `Input::drag`.

For zoom I start at `ActualSize`, so the scale is 1, and drag from 100 to 150 pixels right of the centre. I do not fix the scale reached, because the exact drag formula is not the subject. I require it to differ from the start by more than 0.01, which keeps the later checks from being empty. Suppose the drag reaches 1.5. An undo that did nothing would leave 1.5, and the new check against 1 would fail. A drag that ends back at 1 gives 1 either way.

For rotation I start at 300 degrees and sweep clockwise from left of the centre to above it, a quarter turn. The sum is 390, and the angle shown is kept below 360, so the result should be about 30. Mouse positions and the mapped centre are whole pixels, so I allow 2 degrees there. Undo must give 300 again, which also shows that the starting angle is kept as it was and not worked out from the wrapped result. This quarter also stays clear of the point straight below the origin, where the value of `RotationDial` wraps, so the test is about the step and not about that boundary.

Each drag must leave a count of 1 although `Input::drag` makes several moves, because a step per move would make the user undo a single gesture piece by piece. In the rotate test I check the angle of the scene and the one in `shownState` after undo and after redo, since the picture's remembered rotation has to follow the view. Redo is compared with the angle the drag really reached, not with 30, so the pixel tolerance does not weaken that check.

@@ -519,6 +519,27 @@
         QVERIFY(near(scaleOf(picView), before, 1e-12));
     }
 
+    void zoomDragToAnotherScaleIsUndoneAndRedone()
+    {
+        MainWindow window;
+        QVERIFY(open(window));
+        PicScene *picScene = scene(window);
+        picScene->zoomBy(ZoomKind::ActualSize);
+        picScene->setTool(ToolId::Zoom);
+        PicView *picView = view(window);
+        const QPoint centre = picView->mapFromScene(picView->sceneRect().center());
+        const double before = scaleOf(picView);
+        Input::drag(picView->viewport(), centre + QPoint(100, 0), centre + QPoint(150, 0));
+        const double after = scaleOf(picView);
+        // Without a change of scale the checks after undo and redo would show nothing.
+        QVERIFY(!near(after, before, 0.01));
+        QCOMPARE(AppGlobals::undoStack->count(), 1);
+        AppGlobals::undoStack->undo();
+        QVERIFY(near(scaleOf(picView), before, 1e-12));
+        AppGlobals::undoStack->redo();
+        QVERIFY(near(scaleOf(picView), after, 1e-12));
+    }
+
     void leavingTheCropToolIsAStep()
     {
         MainWindow window;
@@ -636,6 +657,29 @@
         QCOMPARE(picScene->crop()->mode(), int(Cropper::NoCrop));
         undo->redo();
         QCOMPARE(picScene->cropRect(), QRectF(40, 40, 60, 60));
+    }
+
+    void rotateDragPastAFullTurnIsUndoneAndRedone()
+    {
+        MainWindow window;
+        QVERIFY(open(window));
+        PicScene *picScene = scene(window);
+        picScene->setRotation(300, true);
+        picScene->setTool(ToolId::Rotate);
+        PicView *picView = view(window);
+        const QPoint centre = picView->mapFromScene(picView->sceneRect().center());
+        // Clockwise from left of the centre to above it: 300 + 90 = 390, shown as 30. The 2 degrees
+        // leave room for mouse positions and the centre being whole pixels.
+        Input::drag(picView->viewport(), centre + QPoint(-100, 0), centre + QPoint(0, -100));
+        const double turned = picScene->rotation();
+        QVERIFY2(near(turned, 30, 2), qPrintable(QString::number(turned)));
+        QCOMPARE(AppGlobals::undoStack->count(), 1);
+        AppGlobals::undoStack->undo();
+        QCOMPARE(picScene->rotation(), 300.0);
+        QCOMPARE(shownState(picScene)->rotation, 300.0);
+        AppGlobals::undoStack->redo();
+        QVERIFY(near(picScene->rotation(), turned));
+        QVERIFY(near(shownState(picScene)->rotation, turned));
     }
 
     void dragAcrossAPictureChangeIsNoStep()
